Tidy up how a label line is fitted into its segment. segment_text and add_plain_segment_text each work out the double-width rule for themselves, and the count of leading blanks for left justification is likewise written out twice. The conversion of a possibly negative width to a character count is also spelled out again wherever it is needed. The two ways of producing a segment must agree to the byte, so a change to one copy can silently misalign labels. Please have each of these rules stated once, with the printed output exactly as it is today.

The code has two routes from a label line to its segment. segment_text works on a std::string in place, while add_plain_segment_text computes sizes from a std::string_view and then takes room in pieces.bytes. Both start from s.label_width, halve it when the format holds the letter D, and keep no more text than fits. The rule is the same, but it is written in two different shapes, so a reader has to work out that they agree.

Two smaller rules are repeated as well. justify_left counts leading blanks with a while loop over is_blank, and add_plain_segment_text runs the same loop bounded by kept. The expression std::size_t(std::max(width, 0)) appears twice in cut and three times in add_plain_segment_text, once with s.spaces_between added to the width. It matters because a negative int converted directly to std::size_t would become a huge count, so it is better to have it under one name than to rely on each copy being right.

I want three small helpers in the anonymous namespace. char_count turns an int width into a character count, with zero for anything negative. text_width gives the label width, or half of it in double width. leading_blanks counts the blanks at the start of a std::string_view, so that it serves both the std::string in justify_left and the line in the plain route. The first two belong just before cut, since cut needs char_count and has is already defined there. The third belongs just before justify_left.

The more drastic alternative is to drop add_plain_segment_text and send every line through segment_text. I reject that, because the plain route writes straight into the pieces and probably exists to spare a copy for the common line. Merging the two would be a change in cost, not just a clean-up. Sharing the rules while leaving both routes in place removes the risk of drift without touching that choice.

The one step that needs an argument is cutting once instead of twice. Today segment_text cuts to the full width and then, for D, to half of it, and kept is likewise limited twice. Integer division by two rounds towards zero, so the halved width, once negatives count as zero, is never larger than the full width treated the same way. The second limit therefore always decides, and the first has no effect of its own. With a label_width of 41, a D format and a 30-character line, the present lines give kept as 30 and then 20. The new lines take text_width as 20 and reach 20 directly. With spaces_between at 2, total is the smaller of 70 and 22, so it is 22 either way.

Odd settings come out the same too. If label_width is -1 with D, the present code limits the text to zero characters, halves -1 to 0 and limits it to zero again. text_width also returns 0, and char_count(0) is zero. With spaces_between at 5, total is 5 before and after, all of it blanks. When total is zero the function still returns before it counts blanks or extends the block.

Left justification has one trap. In the plain route the count must stop at kept and must not run over the whole line. For a line of five blanks and an X with kept at 3, the present loop stops at 3. Passing line.substr(0, kept) to leading_blanks also gives 3, whereas passing line would give 5, which is more than the text that is kept. In justify_left the text is passed whole, as today, so "  AB" still has a count of 2 and still rotates to "AB  ".

No signature that other files use changes, so callers of core::format_labels, core::add_to_row and core::finish_row need nothing. The existing tests through format_labels should hold as they are. If I were to pin this down further, I would compare exact bytes for a D format with an odd label_width, with and without L, on a line longer than half the width, and for a line whose leading blanks run past the kept text. Each case should go through both routes, because their agreement is what the shared rules protect.

@@ -24,8 +24,19 @@
     return (format.letters >> (letter - 'A')) & 1u;
 }
 
+// A width as a number of characters: none when it is negative.
+std::size_t char_count(int width) {
+    return std::size_t(std::max(width, 0));
+}
+
+// The width a line's text is cut to and justified in: the label width, or half of it in
+// double width.
+int text_width(const line_format& format, const printer_settings& s) {
+    return has(format, 'D') ? s.label_width / 2 : s.label_width;
+}
+
 void cut(std::string& text, int width) {
-    if (text.size() > std::size_t(std::max(width, 0))) text.resize(std::size_t(std::max(width, 0)));
+    if (text.size() > char_count(width)) text.resize(char_count(width));
 }
 
 void centre(std::string& text, int width) {
@@ -43,11 +54,16 @@
     std::rotate(text.begin(), text.end() - std::ptrdiff_t(trailing), text.end());
 }
 
-void justify_left(std::string& text) {
+// How many blanks the text starts with.
+std::size_t leading_blanks(std::string_view text) {
     std::size_t leading = 0;
     while (leading < text.size() && is_blank(text[leading]))
         ++leading;
-    std::rotate(text.begin(), text.begin() + std::ptrdiff_t(leading), text.end());
+    return leading;
+}
+
+void justify_left(std::string& text) {
+    std::rotate(text.begin(), text.begin() + std::ptrdiff_t(leading_blanks(text)), text.end());
 }
 
 // The on and off codes of one style letter, when the style holds it, as the printer receives
@@ -107,12 +123,8 @@
 // A line's text in its segment: cut to the label width (half of it in double width),
 // justified as the style says, then blanks up to the next label.
 void segment_text(std::string& text, const line_format& format, const printer_settings& s) {
-    int width = s.label_width;
+    const int width = text_width(format, s);
     cut(text, width);
-    if (has(format, 'D')) {
-        width /= 2;
-        cut(text, width);
-    }
     if (has(format, 'C')) centre(text, width);
     if (has(format, 'I')) justify_right(text, width);
     if (has(format, 'L')) justify_left(text);
@@ -125,20 +137,11 @@
 // justifies left), then as many of the fill blanks as the next label leaves room for.
 void add_plain_segment_text(printed_pieces& pieces, std::string_view line,
                             const line_format& format, const printer_settings& s) {
-    int width = s.label_width;
-    std::size_t kept = std::min(line.size(), std::size_t(std::max(width, 0)));
-    if (has(format, 'D')) {
-        width /= 2;
-        kept = std::min(kept, std::size_t(std::max(width, 0)));
-    }
-    const std::size_t total =
-        std::min(kept + fill_blanks, std::size_t(std::max(width + s.spaces_between, 0)));
+    const int width = text_width(format, s);
+    const std::size_t kept = std::min(line.size(), char_count(width));
+    const std::size_t total = std::min(kept + fill_blanks, char_count(width + s.spaces_between));
     if (total == 0) return;
-    std::size_t leading = 0;
-    if (has(format, 'L')) {
-        while (leading < kept && is_blank(line[leading]))
-            ++leading;
-    }
+    const std::size_t leading = has(format, 'L') ? leading_blanks(line.substr(0, kept)) : 0;
     char* out = pieces.bytes.extend(total);
     char* const end = out + total;
     const auto copy = [&](std::string_view part) {
